The benchmark compares the snapshot's bytes with the text bytes of the result and states the overhead per value against a bound of 10. It counts only the bytes held in memory. Once a result exceeds the snapshot's memory budget and blocks go to the temporary file, the overhead comes out too low or even negative, so the bound says nothing about large tables. The figure should cover the whole snapshot. The output should also say how much lies in memory and how much in the file, or that all of it is in memory.

After each open, the benchmark stores `memoryBytes()` in `snapshotBytes`. At the end it subtracts `textBytes` from that and divides by `values`, and the result is printed as the overhead per value with the bound of 10 beside it. This only makes sense if `snapshotBytes` describes the same rows as `textBytes`. `Snapshot` documents `memoryBytes()` as the bytes held in memory, and it keeps finished blocks there only up to `kMemoryBudget`, which is 32 MiB. Later blocks go to a temporary file and are reported by `spilledBytes()`, which the benchmark does not call.

So the two sides of the subtraction stop matching on large tables, which are the ones a benchmark of whole tables is most interesting for. Take a result with 100,000,000 text bytes in 5,000,000 values, packed into 125,000,000 bytes, of which 33,000,000 stay in memory and 92,000,000 go to the file. The present lines compute 33,000,000 minus 100,000,000 over 5,000,000 and print -13.40 bytes a value. A less extreme result gives a positive but too small number, which is worse because it looks believable. In both cases a packing that had grown past the bound could still appear to meet it.

The remedy is to take both figures from the snapshot and use their sum for the comparison. For the same result the sum is 125,000,000, so the overhead becomes 25,000,000 over 5,000,000, which is 5.00 bytes a value. `Snapshot` describes spilled blocks as being in the same packed form as those in memory, so adding the two is sound. One thing still has to be checked in the implementation: whether `spilledBytes()` includes any padding between blocks. If it does, the figure would probably rise slightly, but it would still describe what the snapshot really occupies.

I could instead construct the snapshot with a huge memory budget so that nothing spills, since its constructor accepts one. But `Dataset` builds its snapshot through the engine and offers no setting for the budget, and the benchmark would then measure a configuration the program does not run. Counting only the text of the rows in memory is no better, because `Snapshot` has no public way to tell which blocks were spilled. Adding the two documented totals measures the real behaviour and needs nothing new from other files.

The sum alone would hide something a reader needs. The last line reports how much resident memory grew, and for a spilled result that growth can be far below the snapshot's total. The time to open also includes writing the file. I therefore want a second line giving the bytes in memory, the bytes in the temporary file, the file's share of the snapshot and the budget. In the example the share is 73.6 %. When nothing was spilled, the line says that all of it is in memory, so a reader need not guess whether the file played a part.

Small results keep their figure. With 1,000,000 text bytes, 100,000 values, 1,500,000 bytes in memory and nothing spilled, the overhead is 5.00 both before and after, and the only new output is the line about memory. An empty table gives zero values, so the division still has no meaningful result there; that is a separate matter and I leave it alone. The share is computed only when `spilled` is not zero, so its divisor cannot be zero. The explicit conversions to `long` follow the existing code, and the subtraction stays signed.

Both figures belong together, so a small struct holds them with their sum, and the printing moves into one function beside it. The comment at the top speaks of the memory the snapshot takes, which would no longer be accurate, so it has to mention the file as well. A check by hand should use one table below the budget and one well above it: the first should report everything in memory, and the second should show two parts that add up to the total and an overhead that is not negative.

@@ -1,6 +1,7 @@
 // Opening a dataset on a whole data table: wall time beside the sqlite3 shell
-// running the same query into /dev/null, and the memory the snapshot takes
-// against the text bytes of the result.
+// running the same query into /dev/null, and the bytes the snapshot takes, in
+// memory and in its temporary file together, against the text bytes of the
+// result.
 //   bench_open DATABASE [TABLE]
 #include "bench/BenchSupport.h"
 #include "data/Connection.h"
@@ -10,6 +11,32 @@
 #include <vector>
 
 using namespace pellmor;
+
+namespace {
+
+// Where the bytes of an open dataset's snapshot lie: finished blocks beyond
+// the memory budget are in its temporary file.
+struct SnapshotBytes {
+    long inMemory = 0;
+    long spilled = 0;
+
+    long total() const { return inMemory + spilled; }
+};
+
+void printSnapshotBytes(const SnapshotBytes& bytes, std::size_t textBytes, std::size_t values)
+{
+    std::printf("snapshot bytes %ld = text bytes + %.2f bytes a value (bound: 10)\n", bytes.total(),
+                double(bytes.total() - long(textBytes)) / double(values));
+    if (bytes.spilled == 0) {
+        std::printf("  all of it in memory\n");
+        return;
+    }
+    std::printf("  in memory %ld, in the temporary file %ld (%.1f %% of the snapshot; memory budget %zu)\n",
+                bytes.inMemory, bytes.spilled, 100.0 * double(bytes.spilled) / double(bytes.total()),
+                data::Snapshot::kMemoryBudget);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,7 +52,8 @@
     bench::timeShell("sqlite3 " + bench::shellQuote(database) + " " + bench::shellQuote(sql) + " > /dev/null");
 
     std::vector<double> shell, ours;
-    long snapshotBytes = 0, rssGrowthKb = 0;
+    SnapshotBytes snapshotBytes;
+    long rssGrowthKb = 0;
     std::size_t rows = 0, values = 0, textBytes = 0;
     for (int round = 0; round < 3; ++round) {
         shell.push_back(bench::timeShell("sqlite3 " + bench::shellQuote(database) + " " + bench::shellQuote(sql)
@@ -40,7 +68,8 @@
         set.open();
         ours.push_back(bench::secondsSince(start));
         rssGrowthKb = bench::statusKb("VmRSS") - rssBefore;
-        snapshotBytes = static_cast<long>(set.snapshot()->memoryBytes());
+        snapshotBytes.inMemory = static_cast<long>(set.snapshot()->memoryBytes());
+        snapshotBytes.spilled = static_cast<long>(set.snapshot()->spilledBytes());
         if (round == 0) {
             const data::Snapshot& s = *set.snapshot();
             rows = s.rowCount();
@@ -55,8 +84,7 @@
     std::printf("rows %zu, values %zu, text bytes %zu\n", rows, values, textBytes);
     std::printf("sqlite3 shell into /dev/null: median %.3f s\n", shell[1]);
     std::printf("dataset open (snapshot):      median %.3f s  (%.2f x the shell)\n", ours[1], ours[1] / shell[1]);
-    std::printf("snapshot bytes %ld = text bytes + %.2f bytes a value (bound: 10)\n", snapshotBytes,
-                double(snapshotBytes - long(textBytes)) / double(values));
+    printSnapshotBytes(snapshotBytes, textBytes, values);
     std::printf("resident memory grew by %ld kB while opening; peak resident %ld kB\n", rssGrowthKb,
                 bench::statusKb("VmHWM"));
     return 0;
